The binding tests mostly check which line a name is declared on. They leave most of what the analysis records about a name unpinned: whether it is read, assigned, declared, called or an input target, which function or main block holds it, and how its block nests in the others. The quick lookups of a function, an owner or a name by offset need cases too. A wrong answer there would mislead the language server without failing these tests. Please cover these for branches, loops, calls and several bodies in one document, keeping the present checks.

The binding tests rest on `declared_on`, which turns the `binding` of an occurrence into a line number, or 0 where there is none. That is a good way to state shadowing, but it reduces an occurrence to one number. An `Occurrence` also carries `use`, `owner`, `scope`, `statement` and its arguments, and `Analysis` offers lookups over the same data. If one of those went wrong while the bindings stayed right, the checks on declaration lines would still pass.

Assignment shows this best. In the loop text, `total = step` sits in the loop body and its `total` belongs to the declaration on line 4. Suppose the analysis recorded that `total` as `Use::Read`. A check on the declaration line would still get 4 and pass, and the checks next to the parameter look only at the parameter's own `use` and `scope`. With the new expectation that `use` is `Use::Assign`, the same mistake fails directly.

The call test has a smaller gap of the same sort. For the inner call `add with 3, 4` it asserts two arguments and then reads only the entry at `first_argument + 1`, expecting the offset of `4)`. A wrong offset for the first argument would go unnoticed. I add the entry at `first_argument`, which has to be the offset of `3, 4`, and I expect four entries in total. The text has two calls with two arguments each, and the list is meant to hold the arguments of every call.

I want to extend the existing texts wherever they already contain the construct. The branch text has an `if` and an `else` side by side, and the loop text has a condition, a body, an assignment, an input and a call from the main block. Repeating those programs in new tests would only add more text to keep in step. New texts are worth their space only for shapes that the present ones lack, which are three levels of nesting and two functions in one document.

For blocks, the question I keep asking is which block lies directly around the one where a name stands. `scopes` answers it, indexed by the occurrence's `scope`. However, `at` falls back to a default `Occurrence` when it finds nothing, and the default `scope` is `NO_INDEX`. Indexing a vector with that would be undefined behaviour in a test that is already failing. So I put the lookup into a small helper, `block_around`, which expects the index to be in range and returns `NO_INDEX` when it is not.

I considered comparing `scope` with literal block numbers, since blocks are listed in the order of the text. That would tie the tests to a numbering that no reader of the program text can see at a glance. Comparing the scopes of two names says the same thing in terms of the text: the `x` in `x + 1` stands in a block directly inside the one where the first `x` is declared. The same reasoning applies to `statement`. The header calls it an ordinal but does not say whether it starts at 0 or 1, so I check only equality within a line and order between lines.

In the branch text, both branches must have the main block directly around them, and neither may enclose the other. The present checks already hint at this, because `x + 2` in the `else` means line 2 and not the shadowing declaration. The new ones state it through `encloses` in both directions. I also check that `x + 3` is back in the main block and that the main block itself has `NO_INDEX` around it. Finally, a declaration has to mean itself, so the two declarations of `x` give lines 2 and 5.

In the loop text, the condition and the body belong to different blocks. `total < 10` must share the parameter's `scope`, while `step is a` must stand in a block directly inside it. A binding check cannot tell these apart for `total`, because the name resolves to line 4 from either block. The same text also lets me check the owners: index 0 for the function's assignment and `MAIN_BLOCK` for the call `tally with 3`.

The deeper text puts an `if` inside a `while` and follows it with a second `while`. Here `step` is declared in the loop and declared again in the branch. The read in `step + 1` must give line 4, the one in `x = step` line 6, the one after the branch line 4 again, and the one in the second loop 0. `encloses` must hold across two levels and for a block with itself. It must not hold from the branch to the loop around it, nor from the first loop to the second.

The text with two functions uses `x` in both of them and in the main block, so an analysis that mixed up bodies would show itself. The three reads must lead to lines 1, 5 and 9, with owners 0, 1 and `MAIN_BLOCK`. `total` exists only in the first function, so the read in the main block must find no declaration and give 0. That read is the third `total` in the text, which the `nth` argument of `at` selects.

The same text serves the lookups. `owner_at` gets offsets well inside each body, because I do not want to fix what it answers exactly on the border between two functions. `function_named` must return the second function for `add` and a null pointer for a name that is declared nowhere. For `occurrence_at`, the header says that the end of a name counts as covered, so the offset just after `total` must give the same occurrence as its start, while the start of `return` must give none.

One small thing beside this is that `declared_on` calls `std::count`, yet `<algorithm>` is not among the includes, so it probably arrives through another header. As I add a helper right below that call, I include `<algorithm>` directly, and `<cstddef>` and `<cstdint>` for the integer types used here. The opening comment should also say that the tests now cover what a use does and whose body holds it.

I leave out expectations that I cannot derive. The owner of a parameter in a header is not stated plainly enough for me to pin, and neither is the total number of blocks in a text. I also assert nothing about diagnostics in the new texts, since the read of `total` in the main block probably draws a warning that is not the point there. None of the existing expectations change, and the new ones describe behaviour that the analysis already promises, so no other file has to change.

@@ -1,7 +1,11 @@
 // What the analysis makes of names: which declaration each use means through
-// the blocks around it, and which warnings stand beside a parse error.
+// the blocks around it, what the use does and whose body holds it, and which
+// warnings stand beside a parse error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,12 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The block directly around the one a name stands in, or NO_INDEX for none.
+std::uint32_t block_around(const Analysis& analysis, const Occurrence& occurrence) {
+  EXPECT_LT(occurrence.scope, analysis.scopes.size());
+  return occurrence.scope < analysis.scopes.size() ? analysis.scopes[occurrence.scope] : NO_INDEX;
+}
+
 TEST(Bindings, NestedBlocksShadowAndEndWithTheirBlock) {
   const std::string text =
       "on the iron throne:\n"       // 1
@@ -52,6 +62,19 @@
   EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x + 1")), 5U);
   EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x + 2")), 2U);
   EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x + 3")), 2U);
+  // A declaration means itself.
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x is a blade with 1")), 2U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x is a blade with x")), 5U);
+  // The branches are two blocks side by side in the main block.
+  const Occurrence& outer = at(analysis, text, "x is a blade with 1");
+  const Occurrence& taken = at(analysis, text, "x + 1");
+  const Occurrence& other = at(analysis, text, "x + 2");
+  EXPECT_EQ(block_around(analysis, outer), NO_INDEX);
+  EXPECT_EQ(block_around(analysis, taken), outer.scope);
+  EXPECT_EQ(block_around(analysis, other), outer.scope);
+  EXPECT_FALSE(analysis.encloses(taken.scope, other.scope));
+  EXPECT_FALSE(analysis.encloses(other.scope, taken.scope));
+  EXPECT_EQ(at(analysis, text, "x + 3").scope, outer.scope);
 }
 
 TEST(Bindings, LoopBodiesParametersAndNamesFromCallers) {
@@ -81,6 +104,23 @@
   const Occurrence& parameter = at(analysis, text, "n ->");
   EXPECT_EQ(parameter.use, Use::Parameter);
   EXPECT_EQ(parameter.scope, at(analysis, text, "total is a").scope);
+  // The condition stands in the function's block, the loop's body inside it.
+  const Occurrence& step = at(analysis, text, "step is a");
+  EXPECT_EQ(at(analysis, text, "total < 10").scope, parameter.scope);
+  EXPECT_EQ(block_around(analysis, step), parameter.scope);
+  // What each line does with its name, and whose line it is.
+  const Occurrence& assigned = at(analysis, text, "total = step");
+  const Occurrence& call = at(analysis, text, "tally with 3");
+  EXPECT_EQ(at(analysis, text, "total < 10").use, Use::Read);
+  EXPECT_EQ(step.use, Use::Declare);
+  EXPECT_EQ(assigned.use, Use::Assign);
+  EXPECT_EQ(at(analysis, text, "n speaks").use, Use::Input);
+  EXPECT_EQ(call.use, Use::Call);
+  EXPECT_EQ(assigned.owner, 0U);
+  EXPECT_EQ(call.owner, MAIN_BLOCK);
+  // Names on one line share its ordinal; later lines have greater ones.
+  EXPECT_EQ(at(analysis, text, "step + n").statement, assigned.statement);
+  EXPECT_LT(step.statement, assigned.statement);
 }
 
 TEST(Bindings, CallsKnowWhereTheirArgumentsBegin) {
@@ -94,7 +134,64 @@
   EXPECT_EQ(analysis.argument_starts[outer.first_argument + 1], text.find("(add with 3"));
   const Occurrence& inner = at(analysis, text, "add with 3");
   ASSERT_EQ(inner.arguments, 2U);
+  EXPECT_EQ(analysis.argument_starts[inner.first_argument], text.find("3, 4"));
   EXPECT_EQ(analysis.argument_starts[inner.first_argument + 1], text.find("4)"));
+  EXPECT_EQ(analysis.argument_starts.size(), 4U);
+  EXPECT_EQ(at(analysis, text, "a + b").arguments, 0U);
+}
+
+TEST(Bindings, BlocksKnowTheBlocksAroundThem) {
+  const std::string text =
+      "on the iron throne:\n"               // 1
+      "    x is a blade with 1\n"           // 2
+      "    while x < 10:\n"                 // 3
+      "        step is a blade with x\n"    // 4
+      "        if aye:\n"                   // 5
+      "            step is a blade with step + 1\n"  // 6: reads the loop's step
+      "            x = step\n"              // 7: the branch's step
+      "        speak step\n"                // 8: the loop's step again
+      "    while x < 20:\n"                 // 9
+      "        speak step + 2\n";           // 10: no step in this loop
+  const Analysis analysis = analyse(text);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "step + 1")), 4U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "step\n        speak")), 6U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "step\n    while")), 4U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "step + 2")), 0U);
+  const std::uint32_t body = at(analysis, text, "x is a").scope;
+  const std::uint32_t loop = at(analysis, text, "step is a blade with x").scope;
+  const std::uint32_t branch = at(analysis, text, "x = step").scope;
+  EXPECT_EQ(block_around(analysis, at(analysis, text, "x = step")), loop);
+  EXPECT_TRUE(analysis.encloses(body, branch));
+  EXPECT_TRUE(analysis.encloses(branch, branch));
+  EXPECT_FALSE(analysis.encloses(branch, loop));
+  EXPECT_FALSE(analysis.encloses(loop, at(analysis, text, "step + 2").scope));
+}
+
+TEST(Bindings, EveryBodyOwnsItsNames) {
+  const std::string text =
+      "we declare twice with x ->\ncouncil says:\n"              // 1, 2
+      "    total is a blade with x + x\n    return total\n"      // 3, 4
+      "we declare add with x ->\ncouncil says:\n    return x\n"  // 5, 6, 7
+      "on the iron throne:\n    x is a blade with 1\n"           // 8, 9
+      "    speak (add with x)\n    speak total\n";               // 10, 11
+  const Analysis analysis = analyse(text);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x + x")), 1U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x\non the")), 5U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "x)")), 9U);
+  EXPECT_EQ(declared_on(analysis, text, at(analysis, text, "total", 2)), 0U);
+  EXPECT_EQ(at(analysis, text, "x + x").owner, 0U);
+  EXPECT_EQ(at(analysis, text, "x\non the").owner, 1U);
+  EXPECT_EQ(at(analysis, text, "x)").owner, MAIN_BLOCK);
+  EXPECT_EQ(analysis.owner_at(text.find("return total")), 0U);
+  EXPECT_EQ(analysis.owner_at(text.find("return x")), 1U);
+  EXPECT_EQ(analysis.owner_at(text.find("speak total")), MAIN_BLOCK);
+  ASSERT_EQ(analysis.functions.size(), 2U);
+  EXPECT_EQ(analysis.function_named("add"), &analysis.functions[1]);
+  EXPECT_EQ(analysis.function_named("stranger"), nullptr);
+  // A name covers its end too, but not the word before it.
+  const std::size_t total = text.find("total\nwe");
+  EXPECT_EQ(analysis.occurrence_at(total + 5), &at(analysis, text, "total\nwe"));
+  EXPECT_EQ(analysis.occurrence_at(text.find("return total")), nullptr);
 }
 
 std::vector<std::string> messages(const Analysis& analysis) {
